The code-template reader silently accepts some macros that it misreads. A number above the supported limit of 16777215 is cut, so its tail is taken as another number. A second number, a second divisor, or a "<" run mixed with a ">" run overwrites what the macro said earlier. Such templates pass the check and then expand to wrong output.

Please have them refused with an error that names the actual problem. Oversized numbers in byte selections and after "=" or "/" are already refused, but they should be reported as too large rather than as missing. Valid templates must read as before.

The weakness starts in read_number. It returns a bool, and false stands for two different things: there is no digit at the pointer, or the digits exceed 0xFFFFFF. In the first case p has not moved. In the second case p is left inside the number, on the digit that crossed the limit. A caller that looks only at the bool cannot tell which case happened.

The plain digit branch of the modifier loop does not look at the result at all. Its comment argues that is_digit guarantees a digit, which is true but ignores the limit. For "A16777216L", read_number gives up on the last digit, so the branch stores number 0 and sets has_number. The loop then comes round, finds "6" still unread and stores 6. The macro is accepted with number 6, and no error is raised.

The sign branch has the same flaw in another form. For "A+16777216L", the failed read is treated like a sign with no digits, which is a legitimate form. The item therefore keeps sign "+" with has_offset false, and the leftover "6" becomes the macro's number. An offset the author wrote turns into a different modifier.

The other callers do fail, but with misleading text. "A=16777216L" reports "=" without a number, although a number is there. "~1/16777216" reports a byte selection without a divisor. An oversized index, as in "~16777216/5", is reported as a selection without "/", because q stops on a digit and not on the slash. Someone correcting a template would look in the wrong place.

The second group of misreadings comes from modifiers that share a field. Plain digits and "=" both store into item->number, so "A3=4L" ends with has_number and equals both set and number 4. The 3 is gone. "A/2/4L" ends with divisor 4. "A<>L" ends with run set to ">" and run_length 2, because the count is never restarted when the direction changes.

The loop already shows the intended treatment for one of these collisions: a second sign fails with "two offsets". I extend that rule to the fields that lack it. The principle is that a modifier must not replace something an earlier modifier of the same macro stored. It stays independent of order, so "A=4<3L" is refused just as "A3=4L" is.

I deliberately stop at that principle and do not refuse every repetition. A second "!" sets bang to true again and loses nothing. Two "<" runs separated by another modifier add up in run_length, which also loses nothing. Refusing them could break templates that expand correctly today, with no misreading to justify it. A number beside an offset, as in "A3+2L", also stays valid, because the two use separate fields.

For the numbers, I make read_number return one of three outcomes: no digit, read, or too large. I considered keeping the bool and having callers compare p before and after the call. That would work, but every caller would have to remember the trick, and forgetting it is essentially how the present flaw arose. In the too-large case read_number now skips the remaining digits, so a caller can quote the whole number in its error. It stops accumulating once the limit is crossed, so the arithmetic still stays far from uint32 overflow.

With a duplicate check and a size check in most branches, the existing chain of else-ifs would become hard to follow. I therefore give the sign, the run, the number and the divisor a small reader each, with read_modifier choosing between them. Plain digits and "=" share one reader because they share the field, so a single test of equals and has_number covers both orders. The loop in read_macro then only repeats read_modifier until the pointer stops moving, and the selector switch after it is still reached in the same way.

Returning the unmoved pointer for "no modifier here" is safe because each modifier consumes at least its first character. There is no confusion between an empty modifier and the end of the modifiers, and the loop cannot spin. Error strings are built only on failing paths, which matters because expansion reads its templates again each time.

With the new code, "A16777216L" fails with "number 16777216 too large on macro A", and so do "A+16777216L" and "A=16777216L". "A16777215L" still reads as number 16777215. "A3=4L" fails with "two numbers on macro A", "A/2/4L" with "two divisors on macro A", and "A<>L" with a message that the macro has both "<" and ">". In byte selections, both the index and the divisor get the too-large wording, ending in "in byte selection". A missing or zero divisor keeps its present message.

The callers see this as follows. The pattern generator runs tmpl_check over its texts, so an affected template is now refused there instead of passing. Expansion calls tmpl_next in the code grammar and receives null with an error where it used to receive a wrong item. tmpl_names_register answers false when a read fails, so it can now answer false for a text such as "A3=4L GN", where it used to reach the register macro. That is probably harmless, because the text is not usable anyway.

A few templates that already fail will report a different first problem. "A3=L" now says "two numbers" where it said that "=" has no number, because the duplicate check comes before the read, as it already does for the sign. I accept this, since both statements are true and the template is refused either way. It still has to be checked whether any existing template relies on one of the overwriting combinations. If one does, its earlier value is already being discarded.

Tests should pin down the boundary on both sides, 16777215 and 16777216, for plain digits, offsets, "=" and "/", and for both halves of a byte selection. They should check the message as well as the refusal, since the wording is part of what is wanted. Both orders of digits and "=" deserve a case, as do both orders of "<" and ">". Finally, "A!!L", "A<3<L" and "A3+2L" should be shown to read, so that the rule does not grow stricter by accident.

@@ -5,7 +5,8 @@
  * tmpl_names_register both call tmpl_next in a loop from the start of a text up to its terminating
  * null, so every successful read must consume at least one character. In the code grammar,
  * upper-case letters go to read_macro, which reads a letter, optional part digits, modifiers in
- * any order, and a closing selector.
+ * any order, and a closing selector. A modifier that would replace what an earlier one stored in
+ * the item is an error, and so is a number above max_number.
  */
 #include "codegen/target/tmpl.h"
 
@@ -18,26 +19,45 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Reads digits into `out`; false when there are none or too many.
-bool read_number(const char *&p, uint32_t *out) {
-  // With no digit here it fails without moving p, so callers can try other readings at the same
-  // place.
-  if (!is_digit(*p)) return false;
+// The largest number a template may write; it fits int32_t with either sign.
+constexpr uint32_t max_number = 0xFFFFFF;
+
+enum number_read {
+  NUMBER_NONE,       // no digit at the pointer
+  NUMBER_OK,
+  NUMBER_TOO_LARGE,  // above max_number
+};
+
+// Reads digits into `out`, which is written only on NUMBER_OK.
+number_read read_number(const char *&p, uint32_t *out) {
+  // With no digit here p does not move, so callers can try other readings at the same place.
+  if (!is_digit(*p)) return NUMBER_NONE;
   uint32_t n = 0;
-  while (is_digit(*p)) {
+  bool too_large = false;
+  for (; is_digit(*p); p++) {
+    // Past the limit the remaining digits are only skipped: n never gets near uint32 overflow, and
+    // p ends after the whole number. "16777215" reads, "16777216" is too large.
+    if (too_large) continue;
     n = n * 10 + uint32_t(*p - '0');
-    // Checked after each digit, so n never gets near uint32 overflow. "16777215" reads, "16777216"
-    // fails at its last digit, and p is left inside the number.
-    if (n > 0xFFFFFF) return false;
-    p++;
-  }
+    too_large = n > max_number;
+  }
+  if (too_large) return NUMBER_TOO_LARGE;
   *out = n;
-  return true;
+  return NUMBER_OK;
 }
 
 const char *fail(std::string *error, const std::string &what) {
   *error = what;
   return nullptr;
+}
+
+const char *fail_on_macro(std::string *error, const std::string &what, const tmpl_item *item) {
+  return fail(error, what + " on macro " + item->letter);
+}
+
+// What is wrong with a number that read_number found too large, quoting all its digits.
+std::string too_large_text(const char *digits, const char *end) {
+  return "number " + std::string(digits, end) + " too large";
 }
 
 // The `c &&` test is needed because strchr also finds the terminator when asked for '\0'.
@@ -61,6 +81,96 @@
   return stops.stop[static_cast<unsigned char>(c)];
 }
 
+// The readers below take one modifier each, from its first character on. They store it in the item
+// and return the text after it, or null with an error when it cannot be read or would replace what
+// an earlier modifier of the same macro stored.
+
+// "+" or "-", then digits, "!" or neither.
+const char *read_sign(const char *p, tmpl_item *item, std::string *error) {
+  if (item->sign) return fail_on_macro(error, "two offsets", item);
+  item->sign = *p++;
+  // "+!" sets sign_bang. A "+" or "-" followed by neither digits nor "!" keeps the sign with
+  // has_offset false. "-3" gives offset -3.
+  if (*p == '!') {
+    item->sign_bang = true;
+    return p + 1;
+  }
+  const char *digits = p;
+  uint32_t n = 0;
+  number_read got = read_number(p, &n);
+  if (got == NUMBER_TOO_LARGE) return fail_on_macro(error, too_large_text(digits, p), item);
+  if (got == NUMBER_OK) {
+    item->has_offset = true;
+    item->offset = item->sign == '-' ? -int32_t(n) : int32_t(n);
+  }
+  return p;
+}
+
+// "<"... or ">"...
+const char *read_run(const char *p, tmpl_item *item, std::string *error) {
+  // Runs of one direction add up; run_length cannot count both directions.
+  if (item->run && item->run != *p) return fail_on_macro(error, "both \"<\" and \">\"", item);
+  item->run = *p;
+  while (*p == item->run) {
+    item->run_length++;
+    p++;
+  }
+  return p;
+}
+
+// Digits, or "=" and digits that may be negative.
+const char *read_value(const char *p, tmpl_item *item, std::string *error) {
+  // Both forms store into item->number, so a macro has room for one of them.
+  if (item->equals || item->has_number) return fail_on_macro(error, "two numbers", item);
+  bool equals = *p == '=';
+  if (equals) p++;
+  bool negative = equals && *p == '-';
+  if (negative) p++;
+  const char *digits = p;
+  uint32_t n = 0;
+  number_read got = read_number(p, &n);
+  if (got == NUMBER_TOO_LARGE) return fail_on_macro(error, too_large_text(digits, p), item);
+  // Only "=" can get here without a digit. "=-5" gives equals with number -5.
+  if (got == NUMBER_NONE) return fail_on_macro(error, "\"=\" without a number", item);
+  if (equals)
+    item->equals = true;
+  else
+    item->has_number = true;
+  item->number = negative ? -int32_t(n) : int32_t(n);
+  return p;
+}
+
+// "/" and digits.
+const char *read_divisor(const char *p, tmpl_item *item, std::string *error) {
+  // A stored divisor is never zero, so the field itself tells whether there is one.
+  if (item->divisor) return fail_on_macro(error, "two divisors", item);
+  const char *digits = ++p;
+  uint32_t n = 0;
+  number_read got = read_number(p, &n);
+  if (got == NUMBER_TOO_LARGE) return fail_on_macro(error, too_large_text(digits, p), item);
+  // A zero divisor is refused the same way as a missing one.
+  if (got == NUMBER_NONE || n == 0) return fail_on_macro(error, "\"/\" without a divisor", item);
+  item->divisor = n;
+  return p;
+}
+
+// Any one modifier; returns `p` itself when there is none at `p`.
+const char *read_modifier(const char *p, tmpl_item *item, std::string *error) {
+  switch (*p) {
+    case '+':
+    case '-': return read_sign(p, item, error);
+    case '<':
+    case '>': return read_run(p, item, error);
+    case '=': return read_value(p, item, error);
+    case '/': return read_divisor(p, item, error);
+    case '!':
+      // A second "!" replaces nothing, so it is let through.
+      item->bang = true;
+      return p + 1;
+  }
+  return is_digit(*p) ? read_value(p, item, error) : p;
+}
+
 // letter [parts] {modifier} selector, from the letter on.
 const char *read_macro(const char *p, tmpl_item *item, std::string *error) {
   char letter = *p++;
@@ -79,50 +189,11 @@
     }
   }
   for (;;) {
-    uint32_t n = 0;
-    if (*p == '+' || *p == '-') {
-      if (item->sign) return fail(error, std::string("two offsets on macro ") + letter);
-      item->sign = *p++;
-      // "+!" sets sign_bang. A "+" or "-" followed by neither digits nor "!" keeps the sign with
-      // has_offset false. "-3" gives offset -3.
-      if (*p == '!') {
-        item->sign_bang = true;
-        p++;
-      } else if (read_number(p, &n)) {
-        item->has_offset = true;
-        item->offset = item->sign == '-' ? -int32_t(n) : int32_t(n);
-      }
-    } else if (*p == '<' || *p == '>') {
-      item->run = *p;
-      while (*p == item->run) {
-        item->run_length++;
-        p++;
-      }
-    } else if (*p == '!') {
-      item->bang = true;
-      p++;
-    } else if (*p == '=') {
-      p++;
-      bool negative = *p == '-';
-      if (negative) p++;
-      // "=-5" gives equals with number -5, and "=" with no digits fails.
-      if (!read_number(p, &n)) return fail(error, std::string("\"=\" without a number on macro ") + letter);
-      item->equals = true;
-      item->number = negative ? -int32_t(n) : int32_t(n);
-    } else if (is_digit(*p)) {
-      // is_digit has just guaranteed at least one digit, so the result is not checked.
-      read_number(p, &n);
-      item->has_number = true;
-      item->number = int32_t(n);
-    } else if (*p == '/') {
-      p++;
-      // A zero divisor is refused the same way as a missing one.
-      if (!read_number(p, &n) || n == 0)
-        return fail(error, std::string("\"/\" without a divisor on macro ") + letter);
-      item->divisor = n;
-    } else {
-      break;
-    }
+    const char *next = read_modifier(p, item, error);
+    if (!next) return nullptr;
+    // Every modifier consumes a character, so an unmoved pointer means that none is left.
+    if (next == p) break;
+    p = next;
   }
   // Only a selector ends a macro; any other character after the modifiers fails.
   switch (*p) {
@@ -169,8 +240,10 @@
         return q + 1;
       }
       if (is_digit(*q)) {
+        const char *digits = q;
         uint32_t index = 0, divisor = 0;
-        read_number(q, &index);
+        if (read_number(q, &index) == NUMBER_TOO_LARGE)
+          return fail(error, too_large_text(digits, q) + " in byte selection");
         if (*q != '/') {
           // Without "/", only index 9 is valid and means the drop. "~9/10" instead selects part 9
           // of 10.
@@ -178,8 +251,11 @@
           item->kind = TK_DROP_SELECT;
           return q;
         }
-        q++;
-        if (!read_number(q, &divisor) || divisor == 0) return fail(error, "byte selection without a divisor");
+        digits = ++q;
+        if (read_number(q, &divisor) == NUMBER_TOO_LARGE)
+          return fail(error, too_large_text(digits, q) + " in byte selection");
+        // Without digits the divisor is still zero, so this covers a missing one too.
+        if (divisor == 0) return fail(error, "byte selection without a divisor");
         // The index must be below the divisor: "~1/2" selects part 1, "~2/2" fails.
         if (index >= divisor) return fail(error, "byte selection past its divisor");
         item->kind = TK_BYTE_SELECT;
